When the stretched rendering cache turns down a request because of its memory limit, the caller gets a bare std::bad_alloc. That looks the same as the machine running out of memory, and it gives neither the size asked for nor the limit. The refusal also costs something: the cache first lets go of kept renderings that only it holds, even when freeing them all could not make enough room.

A refusal at the limit should say what was asked, what the limit is and what stands in the way, and should leave the kept renderings alone. Code that catches std::bad_alloc must keep working, and requests that fit today must still succeed.

The problem sits where obtain asks makeRoom for space. When makeRoom returns false, obtain throws a plain std::bad_alloc. That type carries only a generic text from the standard library, so a refusal by the cache's own limit looks exactly like an allocation that failed inside the process. The two call for different reactions: in the first case the session holds too much stretched audio, in the second the machine is short of memory.

makeRoom knows more than it reports. It returns false in three situations: the request is larger than the whole limit, a running rebuild has already used too much of the limit, or the live renderings leave too little room even after eviction. All three collapse into one bool, and then into one exception without any figures.

The second weakness is in the eviction loop. While the live bytes exceed limit - bytes, it searches kept from the oldest end for a rendering with a use_count of 1 and erases it. It finds out that eviction cannot succeed only when no such rendering is left. By then every rendering that kept alone held is gone, and the request is refused anyway.

An example shows the cost. Take a limit of 4000 bytes, 3200 bytes of renderings held by clips, and two kept renderings of 400 bytes each that nothing else holds. A request for 1600 bytes needs the live bytes to be at most 2400. The present loop goes from 4000 to 3600 to 3200, finds nothing more to erase and returns false. The user gets no new rendering, and both kept ones are lost, although they are what lets a step back to an earlier stretch find its audio without making it again.

The answer can be known before anything is erased. The bytes that eviction can free are the sizes of the kept renderings whose use_count is 1, and a small helper, releasableBytes, adds them up. If the live bytes minus that sum still exceed the room, makeRoom returns false at once. In the example that is 4000 - 800 = 3200, which is more than 2400, so the refusal comes with both kept renderings still in place.

Requests that can succeed must behave as they do now. With the same limit, 2000 bytes held by clips and the same two kept renderings, a request for 1600 bytes starts from 2800 live bytes. The early check gives 2000, which is within 2400, so eviction goes ahead. It erases the oldest rendering, reaches exactly 2400 and stops, because the comparison is strict. The present loop erases the same single rendering and stops at the same figure.

I also turn the eviction into one backward walk over kept with a running live total, instead of searching from the oldest end and summing the live bytes again for each rendering let go. The order stays oldest first, and a rendering that someone else holds is still passed over. Since erase returns the position after the erased element, stepping back from there reaches the next newer one. The early check guarantees that the walk frees enough, so it can end with true.

I have to be sure that the sum cannot go stale between the check and the walk. A rendering with a use_count of 1 is reachable only through kept and the weak pointers in entries, which are used on the main thread with the core mutex held, so no other thread can take a new reference to it. A graph that lets go of its reference meanwhile can only add to what may be erased. The subtraction cannot wrap either, provided each kept rendering also has an entry that liveBytes counts. That should hold, because obtain stores the entry before it keeps the rendering.

For the report I derive a class from std::bad_alloc and override what(). Throwing std::runtime_error would read more naturally, but it would break every handler written for bad_alloc, and the cache's tests expect std::bad_alloc from a refused request. A derived class satisfies them, because a handler for the base type catches it as well. The class can stay local to this source file, since callers need only the base type and the text.

The text goes into a fixed character array filled by snprintf, not into a std::string. An exception that stands for a lack of memory should not depend on another allocation to describe itself, and copying an array cannot throw. The buffer has 200 characters, which leaves space for the wording and three 64-bit figures, and snprintf would truncate an overlong text safely.

The three situations need different wording. A request above the whole limit is hopeless whatever else is released, so its text gives the requested size and the limit. Otherwise the text also says who holds the space and how much. For the first example it reads: stretched rendering of 1600 bytes refused: clips and graphs already hold 3200 bytes and the limit is 4000 bytes. I report 3200 and not the 4000 live bytes, because the 800 releasable bytes are not what blocks the request.

During a rebuild the figure must be rebuiltTotal, because makeRoom judges room by that total alone. It can be larger than the limit: a reused rendering is returned before makeRoom is asked, yet it is still counted. If reused renderings bring the total to 4400 bytes under a limit of 4000, a request for another 400 is refused, and the text says 4400 with a limit of 4000. That is correct, so I note it beside the counting code to keep anyone from taking it for an accounting error.

Some of the present behaviour stays on purpose. When eviction succeeds and make then throws, the evicted renderings are still gone, because they had to go before the new one could be made within the limit. An exception from make also passes through obtain unchanged, so a real shortage of memory keeps its own exception. The declared contract already permits a throw to leave fewer kept renderings, so keeping more of them after a refusal does not contradict it.

A test should pin down the refusal in the first example: std::bad_alloc is thrown, make does not run, and keptBytes() is 800 before and after. A second should check that the request in the other example evicts only the oldest kept rendering. For the texts I would look for the figures in what() in all three situations, including a rebuild whose total has passed the limit through reuse. A request of exactly the limit is a useful boundary, since it succeeds only when nobody but the cache holds a rendering.

@@ -3,11 +3,13 @@
  * length, ratio and warp to a weak rendering, so a rendering lives only while a clip, a graph or
  * the kept list holds it. kept is a newest-first list of strong references within keepBudget
  * bytes. obtain reuses a live rendering or makes one within limit; while a Rebuild is open, room
- * is judged by what the new session has asked for.
+ * is judged by what the new session has asked for. A request the limit refuses costs no kept
+ * rendering, and its exception says what was asked, what is in the way and what the limit is.
  */
 #include "engine/model/StretchedAssetCache.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <new>
 
 namespace quenlar::engine {
@@ -18,6 +20,44 @@
     return static_cast<std::size_t>(rendering.numChannels()) * static_cast<std::size_t>(rendering.numFrames()) *
            sizeof(float);
 }
+
+// Whether kept holds the only reference: letting go of any other rendering frees nothing, as some
+// clip (or graph) still holds it.
+bool heldByKeptAlone(const std::shared_ptr<const AudioAsset>& rendering) {
+    return rendering.use_count() == 1;
+}
+
+// What letting go of kept renderings can free at most.
+std::size_t releasableBytes(const std::deque<std::shared_ptr<const AudioAsset>>& kept) {
+    std::size_t total = 0;
+    for (const std::shared_ptr<const AudioAsset>& rendering : kept)
+        if (heldByKeptAlone(rendering))
+            total += sampleBytes(*rendering);
+    return total;
+}
+
+// A rendering refused for the cache's limit, which a plain bad_alloc cannot tell from a machine
+// out of memory. It is still a bad_alloc, so handlers for that catch it, and its text sits in a
+// fixed buffer, so describing the refusal needs no memory of its own.
+class OverLimit : public std::bad_alloc {
+public:
+    // The request alone is larger than the limit: releasing other renderings would not help.
+    OverLimit(std::size_t bytes, std::size_t limit) noexcept {
+        std::snprintf(text, sizeof text,
+                      "stretched rendering of %zu bytes refused: larger than the whole limit of %zu bytes", bytes,
+                      limit);
+    }
+    // The request would fit, but for the `held` bytes that `holder` already holds.
+    OverLimit(std::size_t bytes, std::size_t limit, const char* holder, std::size_t held) noexcept {
+        std::snprintf(text, sizeof text,
+                      "stretched rendering of %zu bytes refused: %s already hold %zu bytes and the limit is %zu bytes",
+                      bytes, holder, held, limit);
+    }
+    const char* what() const noexcept override { return text; }
+
+private:
+    char text[200] = {};
+};
 
 } // namespace
 
@@ -34,7 +74,8 @@
 }
 
 // A live rendering of an equal key is returned and kept as newest; otherwise make runs only after
-// room for bytes is found, and bad_alloc is thrown when none is.
+// room for bytes is found. When there is none, OverLimit (a bad_alloc) is thrown with the reason,
+// and kept is as it was; what make itself throws passes through unchanged.
 std::shared_ptr<const AudioAsset> StretchedAssetCache::obtain(const StretchKey& key, std::size_t bytes,
                                                              const Make& make) {
     const Key k{key.source, key.offset, key.length, key.ratio, key.warp};
@@ -44,8 +85,14 @@
             keep(held);
             return held;
         }
-    if (!makeRoom(bytes))
-        throw std::bad_alloc();
+    if (!makeRoom(bytes)) {
+        if (bytes > limit)
+            throw OverLimit(bytes, limit);
+        if (rebuilding)
+            throw OverLimit(bytes, limit, "renderings of the session being built", rebuiltTotal);
+        // Without those the cache could let go of: they are not what is in the way.
+        throw OverLimit(bytes, limit, "clips and graphs", liveBytes() - releasableBytes(kept));
+    }
     std::shared_ptr<const AudioAsset> made = make();
     dropExpired();
     entries.insert_or_assign(k, made);
@@ -69,22 +116,31 @@
         return false;
     if (rebuilding) // what the cache keeps is not the new session's
         return rebuiltTotal <= limit - bytes;
-    // Evicts, searching from the oldest end, the first rendering that only kept holds, until live
-    // bytes fit.
-    while (liveBytes() > limit - bytes) {
-        // Letting go of one some clip (or graph) still holds frees nothing.
-        const auto alone = std::find_if(kept.rbegin(), kept.rend(),
-                                        [](const std::shared_ptr<const AudioAsset>& r) { return r.use_count() == 1; });
-        if (alone == kept.rend())
-            return false;
-        keptTotal -= sampleBytes(**alone);
-        kept.erase(std::next(alone).base());
+    const std::size_t room = limit - bytes;
+    std::size_t live = liveBytes();
+    // Settled before anything goes: when the renderings others hold leave too little room, evicting
+    // would lose the kept ones and the request would be refused all the same. E.g. room 50 with 90
+    // live bytes, 30 of them releasable: 60 would stay, so nothing is let go.
+    if (live - releasableBytes(kept) > room)
+        return false;
+    // Evicts from the oldest end, passing over what others hold, until live bytes fit; the check
+    // above makes sure that they do before the walk runs out.
+    for (auto at = kept.end(); live > room && at != kept.begin();) {
+        --at;
+        if (!heldByKeptAlone(*at))
+            continue;
+        const std::size_t freed = sampleBytes(**at);
+        live -= freed;
+        keptTotal -= freed;
+        at = kept.erase(at); // the one after it, so the next step back reaches the next newer
     }
     return true;
 }
 
 void StretchedAssetCache::countForRebuild(const std::shared_ptr<const AudioAsset>& rendering) {
-    // The set counts each rendering once per rebuild.
+    // The set counts each rendering once per rebuild. A reused one is counted without asking for
+    // room, so the total can pass limit; a refusal after that rightly reports more bytes held than
+    // the limit allows.
     if (rebuilding && rebuilt.insert(rendering).second)
         rebuiltTotal += sampleBytes(*rendering);
 }
